An automation's last message is saved at whatever length it has, so one very long message bloats the stored state. Save at most 4096 UTF-16 code units of it, and end a shortened message with an ellipsis so readers can tell. Messages within the limit must be saved unchanged.

When a state is encoded, toJson inserts *state.lastMessage under the lastMessage key exactly as it is held, and the only condition is that the optional has a value. The size of the saved object therefore depends on whoever produced the message. The plugin manager passes a message along with the outcome of each finished run, and that text can probably include a process's own error output. Stored run records already have a cap on their texts, while this field has none at the point where it is written.

I want the limit in the encoder, because that is where the text takes its saved form. Clamping in the constructor would miss a message assigned to the public field later, and it would also shorten the text held in memory. Reusing maximumStoredTextBytes, which is 131072, would hardly help: it is sized for whole output streams, whereas this is a single status message. A separate limit of 4096 UTF-16 code units leaves ample room for an explanation. The ellipsis counts towards the limit, so a message that has been shortened, loaded and saved again fits and is not cut a second time.

A message of 5000 letters is saved today with all 5000. With the limit it becomes its first 4095 letters plus the ellipsis, 4096 code units in total. A message of exactly 4096 is still saved whole, and a present but empty message still gets its key. The cut must also not split a surrogate pair: if an emoji occupies indexes 4094 and 4095 of a longer message, keeping 4095 units would leave a lone high surrogate. In that case I keep 4094 units and add the ellipsis, which gives 4095.

The value remains a plain string under the same key, so the stored format does not change. The visible consequence is that a state with an overlong message no longer compares equal to itself after a save and reload. Tests should pin down lengths 4096 and 4097, the surrogate pair at the cut, and a second encoding that leaves a shortened message as it is.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace tavrine {
+
+namespace {
+
+// The most UTF-16 code units of a last message that are saved, the closing ellipsis included.
+constexpr qsizetype maximumStoredMessageLength = 4096;
+
+// The message as it is saved: whole when it fits, otherwise its start and an ellipsis. The cut
+// does not split a surrogate pair, so the result can be one unit shorter than the limit.
+QString storedMessage(const QString& message) {
+    if (message.size() <= maximumStoredMessageLength)
+        return message;
+    qsizetype kept = maximumStoredMessageLength - 1;
+    if (message.at(kept - 1).isHighSurrogate())
+        --kept;
+    return message.left(kept) + u'\u2026';
+}
+
+} // namespace
 
 QString rawValue(PluginAutomationOutcome outcome) {
     switch (outcome) {
@@ -119,7 +137,7 @@
     // The test is for presence, not content, so a message that is set but empty still gets its
     // key.
     if (state.lastMessage)
-        object.insert(u"lastMessage"_qs, *state.lastMessage);
+        object.insert(u"lastMessage"_qs, storedMessage(*state.lastMessage));
     return object;
 }
 
